The code that builds the main window's body repeats itself where it should show only what differs. All seven page cases in makeBodyPart spell out the same creation, assignment and insertion. Every timer row in createTimers states whether the timer is single-shot, although only one timer repeats, so that exception is easy to miss. The heading above the timer handlers says that they do nothing yet, which is false for most of them. Please remove the repetition and make the headings truthful. Page order, timer periods, the single-shot or repeating behaviour and what each handler does must stay as they are.

I start with makeBodyPart, because its repetition is the most mechanical. Each of the cases 0 to 6 creates a page with *this and PagePanel1, stores the pointer in a member and passes it to PagePanel1->addWidget. The class name in each case follows from the type of the member, and the two constructor arguments are the same in all seven. The only real information in a case is its number and its member, yet a reader has to compare seven long lines to be sure that none of them deviates.

The cause is that nothing in these lines expresses "make a page and put it in the panel" as one operation. A small function template, addPage, can do this. It takes the window and a reference to the pointer member, deduces the page class from that member, constructs the page and adds it to the panel. A mismatch between the class and the member can then no longer be written, because the class is not written a second time.

The order inside the template matters. Today the assignment is an argument of addWidget, so the member already points to the page when the panel receives it. QStackedWidget makes the first inserted widget current, and a page may react to being inserted or shown, so code that runs at that moment may probably look at the member. I therefore assign first and call addWidget in the next statement, which keeps the present sequence. The page constructor also runs before the assignment, exactly as it does now.

I considered replacing the switch with a table of functions indexed by m_bodyParts. That would suit a longer or changing list, but here the default case does different work: it calls finishControls and installLayoutHooks, and it calls resetColors when m_bodyInTurns is set. A table would need a separate branch for that step, and it would hide the numbering that the case labels show. Keeping the switch and shortening the seven cases is simpler, and the post-increment in the switch condition stays untouched.

For a concrete value, take m_bodyParts equal to 2. The present case constructs a TopicsPage with the window and PagePanel1, stores it in m_topics and adds it to the panel. With the template, case 2 calls addPage(*this, m_topics), Page is deduced as TopicsPage, and the same three steps run in the same order. In both forms m_bodyParts is 3 afterwards, and the next call reaches the compare page.

The template has to live somewhere, and the anonymous namespace that holds MainWindowSpeechHost is the natural place. It needs only the public PagePanel1 member of mainWin, while the private page pointers are passed in by makeBodyPart, which may access them, so the header does not have to change. The file currently closes one anonymous namespace and opens another immediately afterwards. Both are the same namespace in one translation unit, so I join them, and the sizes, the speech host and the template then sit together.

In createTimers the TimerRow struct has a bool named single between the period and the action. Of the sixteen rows, fifteen say true and only TimerSpeakingWin32 says false. The one fact worth noticing, that this timer goes on ticking, is a single word in a column of identical words. I turn the meaning round: the field becomes repeats, it defaults to false, and it moves to the end so that ordinary rows can leave it out.

The loop then calls setSingleShot with the negated field. TimerZoomer has period 1000 and single true today, so it gets setInterval(1000) and setSingleShot(true); under the new row repeats is false, and the calls receive the same values. TimerSpeakingWin32 has period 500 and single false, which gives setSingleShot(false); its new row ends in true, and the negation gives false again. The periods, the order of the rows and the connect call do not change.

Moving the field to the end is also safe for someone who adds a row by the old pattern. A true in third position would have to initialise a pointer to member function, and the compiler rejects that, so the mistake cannot silently become a wrong setting. I could keep single with a default of true instead, but then the exceptional row would end in false, which reads as if something were switched off. The comment above the table has to change as well, since it explains the word "single"; it now says that a timer ticks once unless its row says that it repeats.

The handlers at the end carry a heading that says they do nothing yet and that each names the behaviour that will fill it. This holds for four of them: TimerPagePanelRefresh_Action, TimerSpeakingWin32_Action, TimerZoomer_Action and TimerLoadAudio_Action. The other seven call a page, show the inserter or ask for the start-up update check. I put those seven under a heading of their own and leave the old heading above the four empty bodies, so two definitions move down. The order of definitions has no effect at run time, and the empty handlers must stay defined because the timer table takes their addresses.

Among the working handlers, TimerSyn_Action dereferences m_synopsis, while its neighbours go through reading(). The accessor synopsis() returns a reference to the object that m_synopsis points to, so calling it reaches the same page and makes the forwarders uniform. Its trailing remark about the chosen row becomes a comment line above it. No handler gains or loses any work.

Callers see no difference: the constructor path still goes through CreateControls and finishBody, and the language switch still calls setToolbarCaptions. A test, if one is written, should finish the body and check that PagePanel1 holds seven pages in the order reading, word, topics, compare, synopsis, concordance, intro, each being the object its accessor returns. It should also check the interval of every timer in the table, and that TimerSpeakingWin32 alone among them is not single-shot. These checks hold for the present code too, so they would guard the restructuring directly.

@@ -38,10 +38,6 @@
 constexpr QSize designSize(850, 460);
 constexpr QSize smallestSize(850, 350);
 
-} // namespace
-
-namespace {
-
 // The main window as the speech buttons see it: their tip depends on the
 // reading page's box for the ancient-language texts.
 class MainWindowSpeechHost final : public SpeechButtonHost
@@ -57,6 +53,15 @@
 private:
     mainWin &m_window;
 };
+
+// Makes a page and puts it last in the page panel. The window's member for the
+// page, which names its class, is set before the panel receives the page.
+template<class Page>
+void addPage(mainWin &window, Page *&member)
+{
+    member = new Page(window, window.PagePanel1);
+    window.PagePanel1->addWidget(member);
+}
 
 } // namespace
 
@@ -116,13 +121,13 @@
 void mainWin::makeBodyPart()
 {
     switch (m_bodyParts++) {
-    case 0: PagePanel1->addWidget(m_reading = new ReadingPage(*this, PagePanel1)); break;
-    case 1: PagePanel1->addWidget(m_word = new WordPage(*this, PagePanel1)); break;
-    case 2: PagePanel1->addWidget(m_topics = new TopicsPage(*this, PagePanel1)); break;
-    case 3: PagePanel1->addWidget(m_compare = new ComparePage(*this, PagePanel1)); break;
-    case 4: PagePanel1->addWidget(m_synopsis = new SynopsisPage(*this, PagePanel1)); break;
-    case 5: PagePanel1->addWidget(m_concordance = new ConcordancePage(*this, PagePanel1)); break;
-    case 6: PagePanel1->addWidget(m_intro = new IntroPage(*this, PagePanel1)); break;
+    case 0: addPage(*this, m_reading); break;
+    case 1: addPage(*this, m_word); break;
+    case 2: addPage(*this, m_topics); break;
+    case 3: addPage(*this, m_compare); break;
+    case 4: addPage(*this, m_synopsis); break;
+    case 5: addPage(*this, m_concordance); break;
+    case 6: addPage(*this, m_intro); break;
     default:
         finishControls();
         installLayoutHooks();
@@ -168,31 +173,32 @@
     {
         QTimer &timer;
         int period;
-        bool single;
         void (mainWin::*action)();
+        bool repeats = false;
     };
-    // Every timer is off until its starter runs it; "single" ones tick once.
+    // Every timer is off until its starter runs it, and ticks once unless its
+    // row says that it repeats.
     const TimerRow rows[] = {
-        {TimerLoad, 100, true, &mainWin::TimerLoad_Action},
-        {TimerSearchNormal, 100, true, &mainWin::TimerSearchNormal_Action},
-        {TimerRestore, 50, true, &mainWin::TimerRestore_Action},
-        {TimerRestore2, 50, true, &mainWin::TimerRestore2_Action},
-        {TimerRestore3, 100, true, &mainWin::TimerRestore3_Action},
-        {TimerInserter, 600, true, &mainWin::TimerInserter_Action},
-        {TimerShowInsert, 400, true, &mainWin::TimerShowInsert_Action},
-        {TimerWelcome, 500, true, &mainWin::TimerWelcome_Action},
-        {TimerSubRestore, 200, true, &mainWin::TimerSubRestore_Action},
-        {TimerPagePanelRefresh, 1000, true, &mainWin::TimerPagePanelRefresh_Action},
-        {TimerSpeakingWin32, 500, false, &mainWin::TimerSpeakingWin32_Action},
-        {TimerSyn, 10, true, &mainWin::TimerSyn_Action},
-        {TimerCheckUpdatesWin, 3000, true, &mainWin::TimerCheckUpdatesWin_Action},
-        {timerBibleReset, 10, true, &mainWin::timerBibleReset_Action},
-        {TimerZoomer, 1000, true, &mainWin::TimerZoomer_Action},
-        {TimerLoadAudio, 2000, true, &mainWin::TimerLoadAudio_Action},
+        {TimerLoad, 100, &mainWin::TimerLoad_Action},
+        {TimerSearchNormal, 100, &mainWin::TimerSearchNormal_Action},
+        {TimerRestore, 50, &mainWin::TimerRestore_Action},
+        {TimerRestore2, 50, &mainWin::TimerRestore2_Action},
+        {TimerRestore3, 100, &mainWin::TimerRestore3_Action},
+        {TimerInserter, 600, &mainWin::TimerInserter_Action},
+        {TimerShowInsert, 400, &mainWin::TimerShowInsert_Action},
+        {TimerWelcome, 500, &mainWin::TimerWelcome_Action},
+        {TimerSubRestore, 200, &mainWin::TimerSubRestore_Action},
+        {TimerPagePanelRefresh, 1000, &mainWin::TimerPagePanelRefresh_Action},
+        {TimerSpeakingWin32, 500, &mainWin::TimerSpeakingWin32_Action, true},
+        {TimerSyn, 10, &mainWin::TimerSyn_Action},
+        {TimerCheckUpdatesWin, 3000, &mainWin::TimerCheckUpdatesWin_Action},
+        {timerBibleReset, 10, &mainWin::timerBibleReset_Action},
+        {TimerZoomer, 1000, &mainWin::TimerZoomer_Action},
+        {TimerLoadAudio, 2000, &mainWin::TimerLoadAudio_Action},
     };
     for (const TimerRow &row : rows) {
         row.timer.setInterval(row.period);
-        row.timer.setSingleShot(row.single);
+        row.timer.setSingleShot(!row.repeats);
         connect(&row.timer, &QTimer::timeout, this, row.action);
     }
 }
@@ -217,19 +223,23 @@
 // The separator has nothing to do when it opens.
 void mainWin::Separator1_Open() {}
 
-// --- Handlers that do nothing yet: each names the behaviour that fills it
+// --- Handlers that hand the timer's tick to a page or another window
 
 void mainWin::TimerLoad_Action() { reading().TimerLoad_Action(); }
 void mainWin::TimerSearchNormal_Action() { reading().TimerSearchNormal_Action(); }
 void mainWin::TimerInserter_Action() { showInserter(-1); }
 void mainWin::TimerShowInsert_Action() { showInserter(alphaIdx); }
+// The synopsis page turns the chosen row into columns.
+void mainWin::TimerSyn_Action() { synopsis().TimerSyn_Action(); }
+void mainWin::TimerCheckUpdatesWin_Action()
+{
+    WindowRequests::ask<WindowRequest::StartupUpdateCheck>();
+}
+void mainWin::timerBibleReset_Action() { reading().timerBibleReset_Action(); }
+
+// --- Handlers that do nothing yet: each names the behaviour that fills it
+
 void mainWin::TimerPagePanelRefresh_Action() {} // pane layout
 void mainWin::TimerSpeakingWin32_Action() {} // speech
-void mainWin::TimerSyn_Action() { m_synopsis->TimerSyn_Action(); } // the synopsis page turns the chosen row into columns
-void mainWin::TimerCheckUpdatesWin_Action()
-{
-    WindowRequests::ask<WindowRequest::StartupUpdateCheck>();
-}
-void mainWin::timerBibleReset_Action() { reading().timerBibleReset_Action(); }
 void mainWin::TimerZoomer_Action() {} // utility windows (zoom)
 void mainWin::TimerLoadAudio_Action() {} // speech
